When a trailer's checksum holds but its records are malformed, read_trailer() refuses it with a message that gives at most a bare type number, such as "trailer record 2 twice". Whoever debugs the writer has to look the number up and walk the bytes by hand. The refusal should say what the record holds and at which byte of the stream it starts when a record runs past the trailer's end, appears twice, is a second list of corrections, or is a sample rate, channel count, target or signal range with bytes left over. An unknown required record should give its byte too. Today's wording should stay as the start of each message.

The record loop in read_trailer() takes a type byte, a varint size and a body, and refuses a type it has already seen. At that point it knows exactly which record is at fault and where it lies, but the message keeps only the type number. For an overrun it keeps even less, because r.take(size) fails with the Reader's generic "trailer record cut short", which names no record at all.

These refusals matter mostly to someone who writes trailers. Random damage should normally fail the checksum before any record is read, so a malformed record under a valid checksum points to a faulty writer. That person has a hex dump open and needs two facts: what the record is meant to hold, and the byte to look at. Both the C interface and the Python module call read_trailer(), so a better message probably helps their users as well.

The loop can get the position without new bookkeeping in Reader. The record area ends where the checksum starts, which is crc_at, and r.left() is the number of record bytes not yet read. So crc_at - r.left(), taken before the type byte is read, is the record's offset from the start of the stream. I prefer this to giving Reader a position accessor, because Reader comes from a shared header and counts from the start of its own span, which is not the number a person looks for in a dump.

For the name I add record_name(), a switch over the Record enumerators placed right after the enum, so that whoever adds a type sees it. record_at() joins that name and the offset into one phrase that several messages share. A type outside the enum gets a general phrase, which is needed because an unknown optional record is legal and can still overrun the trailer or appear twice.

The duplicate check should give both positions, since either copy may be the unwanted one. The seen array therefore holds the offset of the first record of each type instead of a bool. Zero can stand for "not seen", because a record always comes after the stream's header and can never start at byte 0. Suppose a sample rate record starts at byte 72 and a second one at byte 82. The present text is "trailer record 2 twice"; the new text is "trailer record 2 twice: the sample rate at byte 72, again at byte 82".

For an overrun I compare size with r.left() just before r.take(size). The condition should be the one take() applies, so the same trailers are refused at the same point, before the duplicate check. If the record at byte 72 announces 200 bytes and 12 remain, the reader now says only "trailer record cut short". With the change it says "trailer record cut short: the sample rate at byte 72 announces 200 bytes, but 12 remain". The call to take() stays, because it produces the body and advances the reader.

Inside read_record() the offset has to arrive as a parameter, which is harmless because the function is local to this source. The check after the switch covers the records whose cases end in break. There, body.size() - r.left() is where the fields stopped, so a sample rate of 9 bytes at byte 72 gives "trailer record 2 too long: the sample rate at byte 72 takes 9 bytes, but its fields end after 8" instead of only "trailer record 2 too long". The second list of corrections needs its own wording, because the two lists may be of different types and then the duplicate check does not catch them. It names the second list and its position.

I considered adding the context in one place, by catching whatever read_record() returns and extending it. QuarnelError offers message() but no access to its raw text, so I would have to wrap one rendered message inside another, which probably repeats its fixed wording. Adding the detail where each message is built is plainer.

Compatibility comes down to the text. Each refusal still goes through damaged(), so the error kind is unchanged, and I only append to the present wording, so a search for today's phrase still matches. A comparison with the full message would not, and the existing tests should be checked for that. The strings are built only on failure, because QUARNEL_CHECK evaluates its error expression only then. A sound trailer pays one subtraction and one comparison per record, and a larger seen array.

Tests should forge trailers with a recomputed checksum and check the message for a repeated sample rate, a size beyond the remaining bytes, a sample rate body of 9 bytes, two lists of corrections in different layouts, and an unknown type with the kRequired bit. An unknown optional type that appears once must still be skipped, and the same type repeated should get the general phrase with both offsets. It is worth comparing the reported offset with the index of the type byte in the forged stream, since an error of one there would defeat the purpose.

@@ -45,6 +45,38 @@
   kCorrections = kRequired | 8,
   kGridCorrections = kRequired | 9,  // the grid's origin and step, then kCorrections' body
 };
+
+// What a record holds, as a refusal names it.
+const char* record_name(std::uint8_t type) {
+  switch (type) {
+    case kMask:
+      return "mask";
+    case kSampleRate:
+      return "sample rate";
+    case kChannels:
+      return "channel count";
+    case kSourceFormat:
+      return "source format";
+    case kTarget:
+      return "target";
+    case kSignalRange:
+      return "signal range";
+    case kInterleavedCorrections:
+      return "interleaved corrections";
+    case kCorrections:
+      return "corrections";
+    case kGridCorrections:
+      return "corrections on a grid";
+    default:
+      return "record of unknown type";
+  }
+}
+
+// The record whose type byte is byte `at` of the stream, for a refusal that
+// lets a writer's author find it in the bytes.
+std::string record_at(std::uint8_t type, std::size_t at) {
+  return std::string("the ") + record_name(type) + " at byte " + std::to_string(at);
+}
 
 // Whether `s` is UTF-8 text: every sequence well formed and shortest, no
 // surrogate, nothing past U+10FFFF.
@@ -164,8 +196,10 @@
   return {};
 }
 
+// `at` is where the record starts in the stream, for the refusals.
 std::expected<void, QuarnelError> read_record(std::uint8_t type, std::span<const std::uint8_t> body,
-                                              std::uint64_t sample_count, Trailer& t) {
+                                              std::size_t at, std::uint64_t sample_count,
+                                              Trailer& t) {
   Reader r(body);
   switch (type) {
     case kMask:
@@ -174,7 +208,8 @@
     case kInterleavedCorrections:
     case kGridCorrections: {
       // One list of corrections, in whichever layout.
-      QUARNEL_CHECK(!t.corrections, damaged("trailer holds two lists of corrections"));
+      QUARNEL_CHECK(!t.corrections, damaged("trailer holds two lists of corrections: the second is " +
+                                            record_at(type, at)));
       const CorrectionsLayout layout = type == kInterleavedCorrections
                                            ? CorrectionsLayout::interleaved
                                        : type == kGridCorrections ? CorrectionsLayout::on_grid
@@ -213,10 +248,15 @@
     }
     default:
       QUARNEL_CHECK(!(type & kRequired),
-                    damaged("unknown required trailer record " + std::to_string(type)));
+                    damaged("unknown required trailer record " + std::to_string(type) +
+                            " at byte " + std::to_string(at)));
       return {};  // an optional record of a later version
   }
-  QUARNEL_CHECK(r.done(), damaged("trailer record " + std::to_string(type) + " too long"));
+  QUARNEL_CHECK(r.done(),
+                damaged("trailer record " + std::to_string(type) + " too long: " +
+                        record_at(type, at) + " takes " + std::to_string(body.size()) +
+                        " bytes, but its fields end after " +
+                        std::to_string(body.size() - r.left())));
   return {};
 }
 
@@ -391,14 +431,23 @@
 
   Trailer t;
   Reader r(rest.subspan(kFixedSize, rest.size() - kFixedSize - kCrcSize));
-  std::array<bool, 256> seen{};
+  // Where the record of each type starts in the stream; 0, inside the
+  // header, for a type not seen yet.
+  std::array<std::size_t, 256> seen{};
   while (!r.done()) {
+    const std::size_t at = crc_at - r.left();  // the records end at the checksum
     QUARNEL_TRY_ASSIGN(type, r.byte());
     QUARNEL_TRY_ASSIGN(size, r.varint());
+    QUARNEL_CHECK(size <= r.left(),
+                  damaged("trailer record cut short: " + record_at(type, at) + " announces " +
+                          std::to_string(size) + " bytes, but " + std::to_string(r.left()) +
+                          " remain"));
     QUARNEL_TRY_ASSIGN(body, r.take(size));
-    QUARNEL_CHECK(!seen[type], damaged("trailer record " + std::to_string(type) + " twice"));
-    seen[type] = true;
-    QUARNEL_TRY(read_record(type, body, header.sample_count, t));
+    QUARNEL_CHECK(seen[type] == 0,
+                  damaged("trailer record " + std::to_string(type) + " twice: " +
+                          record_at(type, seen[type]) + ", again at byte " + std::to_string(at)));
+    seen[type] = at;
+    QUARNEL_TRY(read_record(type, body, at, header.sample_count, t));
   }
   const std::string fault = field_fault(t);
   QUARNEL_CHECK(fault.empty(), damaged("trailer holds " + fault));
